CFolderWatch loses track of sub-folders in a recursively watched tree once they are renamed, moved or deleted. After a rename, a file saved in the folder is still reported under the old path, which no longer exists. A folder moved out of the tree keeps reporting changes, and a deleted one still counts towards kMaxFolders, so a long session can run out of room. Changes should carry the folder's current path, and folders that have left or are gone should be neither reported nor counted. At the limit, adding a folder that is already watched should succeed. A folder added twice under two spellings must keep its first path.

An inotify watch belongs to the directory itself and not to its name. When a folder is renamed, the kernel keeps the watch and its number, and inotify_add_watch on the new name returns that same number. AddOne then finds the number in m_folders and returns true without touching the entry, so the stored path stays what it was before the rename. ReadChanges builds each reported path from that stored path, so it goes wrong from then on.

Take a recursive root "/p/ui" with a sub-folder "img" on watch 2. The author renames "img" to "pics" and later saves "a.png" there. Today the event arrives with wd 2, the entry says "/p/ui/img", and the change is reported as "/p/ui/img/a.png", a file that does not exist. With the new lines the entry says "/p/ui/pics" by then, and the report is "/p/ui/pics/a.png".

The other two faults have the same root: entries in m_folders are never taken out. A folder moved out of the tree is still watched under its old path. A deleted folder ends its watch with an IN_IGNORED event, which carries no name, so the `event->len == 0` test skips it and the entry stays. The header sets kMaxFolders to 1024, so a root plus 1023 sub-folders that were created, watched and deleted again fill the list, and the next new folder is refused although only the root still exists.

For renames I let the disk decide what path an entry should have. When AddOne meets a known watch, it asks std::filesystem::equivalent whether the stored path still leads to the same directory. If it does, the caller has merely used a second spelling, and the first path stays as it is today. This matters because the editor command adds a tree recursively and then a module folder, and the two may well overlap. If it does not, the folder has moved and the entry takes the new path.

Pairing both halves of a rename by the event's cookie and rewriting path prefixes is the obvious alternative, but it trusts the event order too much. Consider `mkdir p` followed by moving "img" into "p" before anything is read. The watch on "p" is placed only after the move, so no IN_MOVED_TO for "p/img" ever arrives. With the disk check, adding "p" finds the known watch at "p/img", sees that the old path is gone and corrects the entry. The IN_MOVED_FROM for "img" that follows then matches nothing under the old name.

For moves out of the tree, an IN_MOVED_FROM on a directory clears the path of each entry at or below the old name. An IN_MOVED_TO in a recursive folder fills the paths in again through AddFolder, which according to the header covers sub-folders too. Entries whose path is still empty once the queue is drained have left, so their watches are removed and the entries erased. In between, an event for an entry with an empty path is skipped, since it would otherwise be reported as "/name". If the reader happens to drain the queue between the two halves, the folder is dropped and simply gets a new watch on the next call.

I do this only when the parent is watched recursively. A non-recursive parent does not pick up folders that are moved in, so dropping a separately added folder there would lose it for good even if it came back. The clearing also stands before the IsScratchFile test. A folder renamed from "img~" to "img" therefore gets its right path, while one renamed to "img~" is dropped, just as a newly made folder of that name is not picked up.

The comparison works on path elements and not on raw strings. That way "ui/img2" is not taken for a part of "ui/img". It also tolerates a doubled slash, which appears when the root was given with a trailing slash, because ReadChanges always puts its own "/" before the name.

The limit test has to move as well. Today it comes before inotify_add_watch, so with a full list even a folder that is already known is refused. A rename at the limit would then leave the entry without a path, and it would be dropped. The test now applies only to a watch that is not in the list, and a surplus watch is removed again at once. The visible effect is that adding an already watched folder succeeds at the limit. Removing a watch queues an IN_IGNORED of its own, which finds no entry and does nothing, so a later call may return an empty list.

Tests should rename a sub-folder that has a folder inside it, write in both and expect the new paths. They should also cover the `mkdir p` case without a read in between, and a folder moved out of the tree and written there, which should report nothing from inside it. Another should create and delete more than kMaxFolders sub-folders, reading after each step, and then expect a fresh one to be watched. The last should add one folder under two spellings and expect the first in the reports.

@@ -2,14 +2,16 @@
  * Turns inotify events for a set of folders into a list of changed paths, and folds such changes
  * into one set of paths per reload. AddFolder checks the root and walks its tree, AddOne places
  * one watch per folder and remembers it in m_folders, and ReadChanges maps each event back to its
- * folder through that list, watching new sub-folders on the way. CChangeBatch keeps sets of its
- * own and looks at the disk only in Take.
+ * folder through that list, watching new sub-folders on the way. The list follows the tree: a
+ * renamed folder gets its new path, one that was deleted or moved out is dropped. CChangeBatch
+ * keeps sets of its own and looks at the disk only in Take.
  */
 #include "vst3host/FolderWatch.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,15 @@
     // The size test comes first: with a text shorter than the ending, the subtraction would wrap
     // around.
     return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
+}
+
+// True for the folder itself and for what lies below it. Compared by path elements, so that
+// "ui/img2" is no part of "ui/img" and a doubled slash makes no difference.
+bool IsWithin(const std::string& path, const std::string& folder)
+{
+    const std::filesystem::path inner(path);
+    const std::filesystem::path outer(folder);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 } // namespace
@@ -78,18 +89,28 @@
 
 bool CFolderWatch::AddOne(const std::string& folder, bool recursive, std::string& error)
 {
-    if (static_cast<int>(m_folders.size()) >= kMaxFolders) {
-        error = "more than " + std::to_string(kMaxFolders) + " folders to watch below \"" + folder + "\"";
-        return false;
-    }
     const int watch = inotify_add_watch(m_fd, folder.c_str(), kWatchedEvents);
     if (watch < 0) {
         error = "\"" + folder + "\" cannot be watched: " + std::strerror(errno);
         return false;
     }
-    // The same folder twice gives the same watch.
-    if (!Find(watch))
-        m_folders.push_back({watch, folder, recursive});
+    // The same folder twice gives the same watch, also after a rename. Its first path stays as
+    // long as it leads there.
+    for (SFolder& known : m_folders) {
+        if (known.watch != watch)
+            continue;
+        std::error_code failure;
+        if (!std::filesystem::equivalent(known.path, folder, failure))
+            known.path = folder;
+        return true;
+    }
+    // Only now is it certain that the folder is a new one.
+    if (static_cast<int>(m_folders.size()) >= kMaxFolders) {
+        inotify_rm_watch(m_fd, watch);
+        error = "more than " + std::to_string(kMaxFolders) + " folders to watch below \"" + folder + "\"";
+        return false;
+    }
+    m_folders.push_back({watch, folder, recursive});
     return true;
 }
 
@@ -115,15 +136,29 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Moved on before any continue, or a skipped event would be read again forever.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // The last event of a watch, sent when its folder was deleted.
+            if (event->mask & IN_IGNORED) {
+                m_folders.erase(std::remove_if(m_folders.begin(), m_folders.end(),
+                                               [event](const SFolder& gone) { return gone.watch == event->wd; }),
+                                m_folders.end());
+                continue;
+            }
             const SFolder* folder = Find(event->wd);
-            if (!folder || event->len == 0 || (event->mask & IN_Q_OVERFLOW))
+            if (!folder || folder->path.empty() || event->len == 0 || (event->mask & IN_Q_OVERFLOW))
                 continue;
             // len counts the padding zeros too: "a.txt" may come with a len of 16, and strnlen
             // cuts it to 5.
             const std::string name(event->name, strnlen(event->name, event->len));
+            const std::string path = folder->path + "/" + name;
+            // A folder moved away has no path until AddOne meets it at its new place. Not below a
+            // folder watched alone, which would not take it back.
+            if ((event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM) && folder->recursive) {
+                for (SFolder& moved : m_folders)
+                    if (IsWithin(moved.path, path))
+                        moved.path.clear();
+            }
             if (IsScratchFile(name))
                 continue;
-            const std::string path = folder->path + "/" + name;
             // A folder made or moved in brings its files along.
             if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && folder->recursive) {
                 // AddFolder can grow m_folders and leave the folder pointer dangling, so it is not
@@ -134,6 +169,13 @@
             changed.push_back({path, (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0});
         }
     }
+    // Still without a path: moved out of the watched tree.
+    for (const SFolder& folder : m_folders)
+        if (folder.path.empty())
+            inotify_rm_watch(m_fd, folder.watch);
+    m_folders.erase(std::remove_if(m_folders.begin(), m_folders.end(),
+                                   [](const SFolder& folder) { return folder.path.empty(); }),
+                    m_folders.end());
     return changed;
 }
 
